When a check in the HTTP API tests fails, the report often leaves out what one needs to know. A body that does not match its expected text is printed whole, with no hint where the two differ. A refused request that still reaches the Fleet is reported without the command it made. The pending-switch test reads `value_after` and `ms_left` unchecked, so a missing member crashes the test, and a member of the wrong type can pass or mislead. Failures should name the difference, the command or the faulty member, with no check loosened.

`Matches` returns a plain `bool`, so all that `EXPECT_TRUE` can say about a mismatch is that it got false. The route test makes up for this by streaming `response.body` after the check. That shows what arrived, but the reader still has to compare it with the row by eye. Bodies with nested relay objects are long, and a single wrong character in one is hard to spot.

GoogleTest has a type for this situation, `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept in place of a `bool` and whose message they print on failure. If `Matches` returns one, the callers can keep their present form. The alternative is to replace the calls with `EXPECT_EQ`, but that cannot express the rule that an expected text ending in three dots is only a prefix. A custom macro would be more machinery than one helper needs.

The comparison itself must not change. Today an expected text that ends in three dots is cut by those dots, and the body is compared over that length; any other text must equal the body. I keep both cases but work out the expected text without its dots first, so that one `compare` call serves them. With dots, the length passed is that of the cut text. Without dots it is `std::string::npos`, which makes it a whole comparison. A body shorter than the prefix still fails, because the lengths differ.

Once a mismatch is known, a short loop walks both texts while their bytes agree and stops at the first difference or at the end of the shorter one. The message gives that byte offset and up to 40 bytes of each side from there. I print these through `::testing::PrintToString`, which quotes them. That matters when one side simply ends, since an empty stretch then shows as a pair of quotes and not as nothing.

Take the body `[]` against the expected text `[{...`. At present the result is false and the only detail is the body itself. With the new message the report says that the body does not start with the expected text, that they part at byte 1, that `{` is expected there and that the body has `]`. For `{"on":true}` against `{"on":false}`, the offset is 6, the first letter of the value, and the message says that the body is not the expected text.

I leave the whole body out of the helper's message, because the callers stream it already and it would otherwise be printed twice. The comment in the route test does need mending, though. It explains the streamed body by saying that `EXPECT_TRUE` alone would only report false, and that stops being true once `Matches` explains itself.

The second weakness is in the checks that a refused request makes no command. They are written as `EXPECT_TRUE(fleet.TakeCalls().empty())`, which on failure reports only that the list is not empty. `TakeCalls` also forgets the calls it returns, so the one piece of evidence is gone by then. `FakeFleet` records each command as a readable line such as `SetRelay main 2 1 on`, and that line is exactly what one wants to see.

Comparing the returned list with an empty `std::vector<std::string>` is just as strict, and `EXPECT_EQ` prints the list when it is not empty. If a read-only user's request for relay 1 got through, the report would include `SetRelay main 0 1 on`, not merely a false. The schedules test gains most, because its fake is shared by a whole loop and a POST, so the recorded line helps to tell which request is to blame.

The third weakness is in the pending-switch test. `Find` returns null for an absent member, and the test guards against that for `timer` but then dereferences `timer->Find("value_after")` and `timer->Find("ms_left")` at once. If a member were renamed, the likely result is a crash that takes the rest of the test program with it. I give both members the same treatment as `timer`: an `ASSERT_NE` that stops this test and prints the body.

A null check alone is not enough, because a `JsonValue` starts with `boolean` false and `number` 0 whatever its `type` is. If `value_after` were written as null or as the string "false", `boolean` would probably stay false and `EXPECT_FALSE` would pass on a wrong reply. If `ms_left` were a string, `number` would probably be 0, and the later lower bound would fail as though the time had run out. Checking `type` before reading the value closes both holes. The server's present reply has to satisfy these checks already, since relay 3's expected body shows an unquoted true and an unquoted 0 for the same two members.

The `ASSERT_TRUE(parsed)` just before this has a similar gap: when parsing fails, nothing shows the text that was refused. I stream the body there and after the `timer` check as well, so that each stopping point in this stretch shows the reply it stopped on. The bounds on the milliseconds left stay as they are, as does the comment that explains them.

Because the helper's message now has content of its own, it deserves a small test. It should pin that a prefix and an exact text are accepted, that extra bytes after an exact text are refused, and that the offset is right in three situations: a differing character inside an exact text, a differing character inside a prefix, and a body that ends early. For the last, the body `{"ok"` against `{"ok":true}` should report byte 5, which is the length of the body. I check only the offset and not the whole wording, so that the message can be reworded later without breaking the test.

@@ -70,14 +70,47 @@
 // Compares exactly unless the expected text ends in three dots, in which case only what comes
 // before them must match. "[{..." accepts a body that starts with "[{" and rejects "[]". A body
 // shorter than the prefix fails too, since compare then sees unequal lengths.
-bool Matches(const std::string& body, const std::string& want) {
+//
+// A mismatch names the byte where the two part and shows a stretch of each from there, so that a
+// long body need not be compared with its row by eye. Printing the whole body is left to the caller.
+::testing::AssertionResult Matches(const std::string& body, const std::string& want) {
   const std::string dots = "...";
-  if (want.size() >= dots.size() && want.compare(want.size() - dots.size(), dots.size(), dots) == 0) {
-    // Both sides are cut to the same length, the expected text without its dots, so whatever
-    // follows in the body is ignored.
-    return body.compare(0, want.size() - dots.size(), want, 0, want.size() - dots.size()) == 0;
-  }
-  return body == want;
+  const bool prefixOnly =
+      want.size() >= dots.size() && want.compare(want.size() - dots.size(), dots.size(), dots) == 0;
+  const std::string text = prefixOnly ? want.substr(0, want.size() - dots.size()) : want;
+  // For a prefix the body is cut to the same length, so whatever follows in it is ignored.
+  if (body.compare(0, prefixOnly ? text.size() : std::string::npos, text) == 0) return ::testing::AssertionSuccess();
+  // Stops at the end of the shorter text when that is merely the start of the other.
+  std::size_t at = 0;
+  while (at < body.size() && at < text.size() && body[at] == text[at]) ++at;
+  constexpr std::size_t kShown = 40;
+  // Printed in quotes, so that a text that ends at this byte shows as an empty string.
+  return ::testing::AssertionFailure()
+         << "the body " << (prefixOnly ? "does not start with" : "is not") << " the expected text; they part at byte "
+         << at << "\n  expected there: " << ::testing::PrintToString(text.substr(at, kShown))
+         << "\n  in the body:    " << ::testing::PrintToString(body.substr(at, kShown));
+}
+
+// The offset is what points into a long body when a row fails, so it is held here, for a whole
+// text, for a prefix and for a body that ends too early.
+TEST(HttpApi, AMismatchSaysWhereTheBodyDeparts) {
+  EXPECT_TRUE(Matches("[{\"a\":1}]", "[{..."));
+  EXPECT_TRUE(Matches("[]", "[]"));
+  EXPECT_FALSE(Matches("[]x", "[]"));
+  const struct {
+    const char* body;
+    const char* want;
+    const char* where;
+  } cases[] = {
+      {"{\"on\":true}", "{\"on\":false}", "at byte 6\n"},
+      {"[]", "[{...", "at byte 1\n"},
+      {"{\"ok\"", "{\"ok\":true}", "at byte 5\n"},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult result = Matches(c.body, c.want);
+    EXPECT_FALSE(result) << c.body;
+    EXPECT_NE(std::string(result.message()).find(c.where), std::string::npos) << result.message();
+  }
 }
 
 // Runs every row with the Operate role, so no status here can come from a missing permission.
@@ -182,7 +215,8 @@
     FakeFleet fleet(Model());
     const ApiResponse response = HandleApi(fleet, ApiRequest{c.method, c.path, c.body, Role::Operate});
     EXPECT_EQ(response.status, c.status);
-    // On failure the actual body is printed, because EXPECT_TRUE alone would only report false.
+    // On failure Matches says where the body departs from the expected text, and the whole body is
+    // printed after that.
     EXPECT_TRUE(Matches(response.body, c.reply)) << response.body;
     const std::vector<std::string> calls = fleet.TakeCalls();
     // An empty call column must become an empty list, not a list holding one empty string.
@@ -280,7 +314,8 @@
     EXPECT_EQ(response.status, 403);
     EXPECT_EQ(response.body, "{\"error\":\"this user may not switch relays\",\"status\":403}");
     // The status alone would not prove the refusal; the command must also not have been made.
-    EXPECT_TRUE(fleet.TakeCalls().empty());
+    // Compared as a list, so that a failure shows the command.
+    EXPECT_EQ(fleet.TakeCalls(), std::vector<std::string>{});
   }
   // The same role on a GET gets the full relay object, so the refusal depends on the method's
   // effect and not on the path.
@@ -345,13 +380,21 @@
   // failures.
   ASSERT_EQ(one.body.compare(0, prefix.size(), prefix), 0) << one.body;
   auto parsed = ParseJson(one.body);
-  ASSERT_TRUE(parsed);
+  ASSERT_TRUE(parsed) << "not valid JSON: " << one.body;
   const JsonValue* timer = parsed->Find("timer");
   // Find gives a null pointer for a missing key, so the test has to stop here before the pointer
   // is used.
-  ASSERT_NE(timer, nullptr);
-  EXPECT_FALSE(timer->Find("value_after")->boolean);
-  const double msLeft = timer->Find("ms_left")->number;
+  ASSERT_NE(timer, nullptr) << one.body;
+  // The same goes for the timer's members. Their types are checked too, because a JsonValue starts
+  // with false and 0 whatever its type, which would pass for a value that was read.
+  const JsonValue* valueAfter = timer->Find("value_after");
+  ASSERT_NE(valueAfter, nullptr) << "no \"value_after\" in " << one.body;
+  ASSERT_TRUE(valueAfter->type == JsonValue::Type::Bool) << "\"value_after\" is not a boolean in " << one.body;
+  EXPECT_FALSE(valueAfter->boolean) << one.body;
+  const JsonValue* left = timer->Find("ms_left");
+  ASSERT_NE(left, nullptr) << "no \"ms_left\" in " << one.body;
+  ASSERT_TRUE(left->type == JsonValue::Type::Number) << "\"ms_left\" is not a number in " << one.body;
+  const double msLeft = left->number;
   // The steady clock does not run backwards, so the time left cannot exceed the 90000 ms set at
   // the start.
   EXPECT_LE(msLeft, 90000);
@@ -490,7 +533,7 @@
   const ApiResponse post = HandleApi(fleet, ApiRequest{"POST", "/servers/main/history", "", Role::Operate});
   EXPECT_EQ(post.status, 405);
   EXPECT_EQ(post.allow, "GET");
-  EXPECT_TRUE(fleet.TakeCalls().empty());
+  EXPECT_EQ(fleet.TakeCalls(), std::vector<std::string>{});
 }
 
 // A relay shows "last_change" once the server's history has an entry for it;
@@ -570,7 +613,7 @@
   EXPECT_EQ(post.allow, "GET");
   // Covers the whole loop as well as the POST, because all of them share this fake and nothing
   // took its calls in between.
-  EXPECT_TRUE(fleet.TakeCalls().empty());
+  EXPECT_EQ(fleet.TakeCalls(), std::vector<std::string>{});
 }
 
 // A relay shows "next_run" while one of its schedules has one; the event
